The JSON reading tests compare a read value with the library's only as it is written at indent 2, level 0, into a `TextOut` that keeps everything. The tree from `to_json` is checked on one small object. Writing at a deeper level, writing through a drain and `shrink_to_fit` go unchecked, although a large plugin output depends on them. Please hold the values in the existing tables to the library's value in those forms too. Also cover key order, repeated and escaped keys, `has_member` on less simple values, and when `TextOut` hands its text on.

The tests turn a text into a string through `our_reading`, which calls `v->write(out, 2, 0)` on a `TextOut` built without a drain, and they compare that string with `library_reading`. This is a good check of parsing and of error texts. For a value, however, it exercises one way out of `CompactJson`, with one indent, one level and one kind of `TextOut`.

The class has more ways out than that. `to_json` builds a tree by its own route through the compact bytes, and the one check of it compares a single object with two members. The `level` argument of `write` is always 0, so a mistake in how nested lines are indented for an embedded value passes unnoticed. `shrink_to_fit` is not called, and neither is `flush` on a `TextOut` with a drain.

These forms matter because of what the type is for. A plugin output can run to tens of megabytes, and the compact form exists so that it can be written once, in pieces, into a larger document. In that use the value probably stands below the top level and the `TextOut` probably has a drain, which is the opposite of what `our_reading` sets up.

The tables already hold the interesting inputs, so I want to reuse them rather than start a second list. A helper, `expect_same_in_other_forms`, takes a text that holds a value, parses it with the library, and compares the other forms with that tree. The loop over `texts` calls it when `read_json_value` succeeds, and the nesting test calls it for the cases that are read. Faults have no value to write, so for them the comparison of the error texts remains the whole check.

I considered extending `our_reading` to take an indent and a level. That would leave `to_json` and the drain outside it, and each caller would have to build a matching expectation. Keeping `our_reading` as it is also keeps the existing comparison exactly as strict as it is now. The helper compares `to_json` through `json::dump` rather than with `==`, because `==` on numbers treats `-0.0` and `0.0` as equal, while the written text tells them apart.

For the level I need an expectation that does not repeat the code under test. The helper puts the library's tree into an array and dumps that array with indent 4. On our side it writes the opening bracket, a line feed and four spaces, then the value at level 1, then the closing line. Take the text `"\t[ ]\r\n"`. Under the present lines it is checked only as `[]`. Under the new lines it must also give `[`, then `    []`, then `]`, on three lines. Because text already stands in the `TextOut` when `write` is called, the same check shows that `write` appends and does not overwrite.

The drained form uses a chunk of 4 bytes, so that even short values can cross the limit. Every piece is joined, and after a final `flush` the joined text must equal the library's dump and `text()` must be empty. I deliberately do not assert how many pieces a value gives. That depends on where `write` calls `step()`, which is a choice of the writer that the comment on `TextOut` does not fix. `shrink_to_fit` runs before this write, so the drained text also shows that the value survives it, and `size_bytes` must not change.

The exact chunk rule belongs to `TextOut` itself, so it gets its own test. `step()` hands text on when at least `chunk` bytes are there. With a chunk of 4, `abc` therefore stays, and adding `d` hands on `abcd`. A following `efghij` goes out as one piece of six bytes, since the chunk is a threshold and not a maximum size. A `flush` with nothing written must not call the drain, and without a drain both calls leave the text alone.

Object members deserve more inputs as well. The one text in the table that repeats a key is flat, with one-letter keys. I add an object with the keys `ab`, `a`, the empty key, `\u00e9`, `Z` and `\u0061`. The last is another spelling of `a`, so the expected members are the empty key with 3, `Z` with 5, `a` with 6, `ab` with 1 and `é` with 4, in that order. This pins down byte order, a key that is a prefix of another, and duplicates recognised after decoding. A second text repeats keys inside nested objects and also at the top level, where the discarded value is itself a container that has to be skipped.

`has_member` walks the same bytes, so the same kinds of key are useful there. A prefix such as `fo` must not match `foo`. An escaped key must be found by its decoded name, and the empty key must be found when it exists. A key inside an object within an array must not count as the outer object's own. A string value `"foo"` is not an object and has no member `foo`, which complements the existing check on an array.

The new code names `std::string_view` in the drains, so I include that header, together with `<string>` and `<vector>`, which the tests use as well. The expectations come either from the library's parser or from what the declarations of `TextOut` and `CompactJson` promise, so a correct reader should meet them without any change to it.

@@ -1,4 +1,8 @@
 #include "collect/json_read.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +30,41 @@
   return out.text();
 }
 
+// Holds the value in `text` to the library's in the forms our_reading leaves out: as a tree,
+// written one level into a document, and written through a drain after shrink_to_fit.
+void expect_same_in_other_forms(const std::string& text) {
+  auto v = read_json_value(text);
+  ASSERT_TRUE(v) << v.error();
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  EXPECT_EQ(json::dump(v->to_json(), 2), json::dump(tree, 2));
+
+  nlohmann::json outer = nlohmann::json::array();
+  outer.push_back(tree);
+  TextOut inner;
+  inner.text() = "[\n    ";
+  v->write(inner, 4, 1);
+  inner.text() += "\n]";
+  EXPECT_EQ(inner.text(), json::dump(outer, 4));
+
+  const size_t size = v->size_bytes();
+  v->shrink_to_fit();
+  EXPECT_EQ(v->size_bytes(), size);
+  std::string joined;
+  TextOut drained([&](std::string_view piece) { joined += piece; }, 4);
+  v->write(drained, 2, 0);
+  drained.flush();
+  EXPECT_EQ(drained.text(), "");
+  EXPECT_EQ(joined, json::dump(tree, 2));
+}
+
 TEST(JsonRead, ValuesAndFaultsAreTheLibrarysOwn) {
   const std::vector<std::string> texts = {
       // values the plain reader takes
       "-0", "[-0.0, 0.5e1, 1E+2, 1e-5]", "18446744073709551616", "-9223372036854775809", R"("\u0000\ud83d\ude00\/")",
       R"({"b":1,"a":2,"b":3})", "\t[ ]\r\n",
+      // the order of keys, a key spelt in two ways, keys repeated in nested objects
+      R"({"ab":1,"a":2,"":3,"\u00e9":4,"Z":5,"\u0061":6})",
+      R"({"b":{"x":1,"x":[2]},"a":[{"k":1,"k":{}}],"b":{"y":[],"x":3,"x":4}})",
       // values it leaves to the library
       "1e-400", "-1e-400", "5e-324", "2.2250738585072011e-308", "[1e-400, {\"a\": 1}]",
       // faults
@@ -43,7 +77,11 @@
       "\"a\x01\"", "\"\n\"", "\"\x1f\"", "[\"\\ud800\\x\"]", "\"\\ud800\\", "\"\\u12\"", "-", "-x", "1.x", "1e",
       "1e+", "1E-x", "[1.5.3]", "{,}", "{\"a\"}", "[,1]", "{\"a\":1,\"b\"", "1e400 ", "[-1e400]",
   };
-  for (const auto& t : texts) EXPECT_EQ(our_reading(t), library_reading(t)) << t;
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(our_reading(t), library_reading(t));
+    if (read_json_value(t)) expect_same_in_other_forms(t);
+  }
 }
 
 // `levels` arrays and objects nested alternately, `inner` in the middle.
@@ -74,6 +112,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(v) << c.text.size() << ": " << v.error();
       EXPECT_EQ(our_reading(c.text), library_reading(c.text));
+      expect_same_in_other_forms(c.text);
     } else {
       ASSERT_FALSE(v) << c.text.size();
       EXPECT_NE(v.error().find(c.error), std::string::npos) << v.error();
@@ -88,11 +127,44 @@
   EXPECT_TRUE(v->has_member("foo"));
   EXPECT_TRUE(v->has_member("bar"));
   EXPECT_FALSE(v->has_member("baz"));  // only the object's own members
+  EXPECT_FALSE(v->has_member("fo"));   // and only by their whole name
   EXPECT_EQ(v->to_json(), nlohmann::json::parse(R"({"foo": 2, "bar": {"baz": 1}})"));
   auto a = read_json_value(R"(["foo"])");
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->is_object());
   EXPECT_FALSE(a->has_member("foo"));
+  auto s = read_json_value(R"("foo")");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->is_object());
+  EXPECT_FALSE(s->has_member("foo"));
+  auto o = read_json_value(R"({"l": [{"x": 1}], "\u0061": {}, "": 0})");
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->has_member("a"));  // spelt with an escape in the text
+  EXPECT_TRUE(o->has_member(""));
+  EXPECT_FALSE(o->has_member("x"));
+}
+
+TEST(JsonRead, TextOutHandsOnFullChunksAndTheRest) {
+  std::vector<std::string> pieces;
+  TextOut out([&](std::string_view piece) { pieces.emplace_back(piece); }, 4);
+  out.flush();  // nothing written, nothing handed on
+  out.text() += "abc";
+  out.step();
+  EXPECT_TRUE(pieces.empty());
+  out.text() += "d";
+  out.step();
+  out.text() += "efghij";  // the chunk is a threshold, not a largest size
+  out.step();
+  out.text() += "k";
+  out.flush();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efghij", "k"}));
+  EXPECT_EQ(out.text(), "");
+
+  TextOut kept({}, 4);
+  kept.text() += "abcdef";
+  kept.step();
+  kept.flush();
+  EXPECT_EQ(kept.text(), "abcdef");
 }
 
 }  // namespace
